The session's input observer is told about inputs that had no effect. The models ignore a load, setpoint or temperature for a room they do not have, and they ignore a negative simulation speed, but the observer still hears each of these as if both systems had taken it. A recorded lesson can therefore contain steps that never changed the building.

Report an input only when both systems took it, whether it comes from a direct call or through `Apply`. Accepted inputs must reach the models and the observer exactly as they do today.

Each input setter in the session does the same three things. It calls the matching setter on `FLow`, calls it again on `FHigh`, and then calls `Notify` with a `TSessionInput` that describes the call. `Apply` sits on top of these setters: it switches on `input.Kind` and forwards the fields to the right one. `Notify` itself only checks that an observer exists and that `FStarting` is false.

The problem is that nothing between the model calls and `Notify` asks whether the models did anything. The room operations of `TModel` ignore an index outside the room list, and `SetSimulationSpeed` ignores negative values. Both return `void`, so the refusal is silent. The session then reports the input anyway, although the observer is documented as being told an input after both systems took it.

Two calls show this. `SetLoad(4, 50)` on a normal session addresses a fifth room where each system has four, so neither model changes, yet the observer receives kind `Load`, room 4, value 50. `SetSimulationSpeed(-1)` leaves both speeds as they were, yet the observer receives kind `Speed` with value -1. The observer exists for lesson recording, so such a call probably ends up as a line in a recorded lesson, where it is at best noise and at worst something a script reader rejects.

The smallest remedy would be a condition in front of each `Notify` call. I do not like it, because the same room test would be written three times and the speed test once, each beside a pair of model calls that is already repeated five times. The real cause is that the knowledge of how an input reaches a system is spread over five setters, so a rule about all inputs has no single place to live.

I therefore turn the dependency round. The setters only build a `TSessionInput` and pass it to `Apply`, and `Apply` becomes the one place that feeds both systems and decides on the report. A file-local function, `GiveInput`, hands one input to one `TModel` and returns whether that model took it. `THighPressureModel` derives from `TModel` and only overrides `Recalculate`, so a `TModel&` serves both systems without changing which functions are called.

`GiveInput` has to repeat the models' own conditions, because their setters return nothing. For the three room inputs it checks the index against the size of `Rooms`. I prefer that to comparing with `RoomCount`, since `Rooms` is public and a caller holding a model reference could append a room. The models would then accept index 4, and a fixed limit of four would wrongly hide that input. For speed the condition is a value of at least 0, so a speed of 0 is still reported. A supply temperature has no rejected values that I know of, so it always counts as taken.

I keep calling the model setter even when the input is going to be ignored. The check only decides about the report and never guards the model. If the models ever accept more than `GiveInput` expects, the simulation still behaves as the models say, and only the report would need adjusting.

`Apply` stores the two results in separate variables before combining them. Writing the two calls directly on either side of `&&` would be a trap: when the low-pressure system refuses an input, the high-pressure system would not be given it at all. Today both systems always receive every input, low first, and that must remain so. Requiring both results matches what the observer is promised, and the two can only differ if someone has changed the room list of one system alone.

The second thing to preserve is the exact form of the report. Today `Apply` goes through the setters, which drop the fields that a kind does not use. For example, applying kind `Supply` with room 3, value 26 and Celsius 1.5 reports room 0, value 26 and Celsius 0.0. If the new `Apply` passed its argument straight to `Notify`, the stray room and Celsius values would leak through. A second local function, `ScriptForm`, therefore starts from a default `TSessionInput` and copies only the fields that belong to the kind.

The rounding of a room temperature moves into `ScriptForm` as well, together with its explanation. `SetRoomTemperature(2, 21.3)` reports the float nearest 21.3, roughly 21.2999992, both under the present code and under the new code. The models still receive the caller's unrounded double, as they do now, and only the reported copy is rounded. Value stays 0 in that report.

An `input.Kind` outside the enumeration does nothing today, because no case in the switch matches. `GiveInput` returns false after its switch, so such an input still touches neither model and is not reported. I leave out a `default` label in both switches, so a compiler that checks enumerations can still warn when a new kind is added without handling.

The start sequence needs no change in behaviour. `Start` still sets the speed and the setpoints through the public setters while `FStarting` is true, so those calls pass through `Apply` and are silenced in `Notify`. A negative start speed is ignored by the models as before. Only the comments in `Start` and `Notify` need attention: the first says which inputs an observer hears, and that is now narrower, while the second should say where the decision about ignored inputs is made.

For callers, the only visible difference is the missing report for an ignored input. The setters keep their signatures, and the fuzz target and the script runner, which both drive the session through `Apply`, get the same model state from it. An existing test that expects a report for an ignored input would contradict the observer's description. I consider that unlikely, but it still has to be checked.

Tests should pin down both directions. With an observer installed, loads, setpoints and temperatures for rooms -1 and 4 and a speed of -1 should produce no report, directly and through `Apply`, while rooms 0 and 3 and a speed of 0 should produce exactly one each. One case should apply a `Supply` input with stray fields and expect them cleared, and another should compare the reported temperature for 21.3 with `double(float(21.3))`. A last case should confirm that an accepted input changes both models before the observer runs.

@@ -2,6 +2,68 @@
 #include "model/SimulationSession.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The models ignore a room operation whose index is outside their room list.
+bool HasRoom(const TModel& model, int room)
+{
+    return room >= 0 && static_cast<size_t>(room) < model.Rooms.size();
+}
+
+// Hands one input to one system and returns whether the system took it. The model setters
+// ignore an unknown room or a negative speed silently, so the result repeats their conditions;
+// it never keeps an input from the model.
+bool GiveInput(TModel& model, const TSessionInput& input)
+{
+    switch (input.Kind) {
+    case TSessionInput::Load:
+        model.SetLoad(input.Room, input.Value);
+        return HasRoom(model, input.Room);
+    case TSessionInput::Setpoint:
+        model.SetSetpoint(input.Room, input.Value);
+        return HasRoom(model, input.Room);
+    case TSessionInput::Temp:
+        model.SetRoomTemperature(input.Room, input.Celsius);
+        return HasRoom(model, input.Room);
+    case TSessionInput::Supply:
+        model.SetSupplyTemperature(input.Value);
+        return true;
+    case TSessionInput::Speed:
+        model.SetSimulationSpeed(input.Value);
+        return input.Value >= 0;
+    }
+    return false;
+}
+
+// The input as a script line gives it: the fields its kind uses, the others at their defaults.
+TSessionInput ScriptForm(const TSessionInput& input)
+{
+    TSessionInput form;
+    form.Kind = input.Kind;
+    switch (input.Kind) {
+    case TSessionInput::Load:
+    case TSessionInput::Setpoint:
+        form.Room = input.Room;
+        form.Value = input.Value;
+        break;
+    case TSessionInput::Temp:
+        form.Room = input.Room;
+        // Rounded through float, the precision the models store, so a recorded Temp line replays
+        // the same room temperature. Example: 21.3 is reported as the float nearest 21.3, not as
+        // the double 21.3.
+        form.Celsius = double(float(input.Celsius));
+        break;
+    case TSessionInput::Supply:
+    case TSessionInput::Speed:
+        form.Value = input.Value;
+        break;
+    }
+    return form;
+}
+
+} // namespace
 
 TSimulationSession::TSimulationSession(int speed)
     : FStartSpeed(speed)
@@ -12,7 +74,7 @@
 void TSimulationSession::Start()
 {
     // FStarting silences Notify while the start speed and setpoints are applied, so an observer
-    // only hears inputs given after construction or Reset.
+    // only hears inputs given after construction or Reset, and of those the ones both systems took.
     FStarting = true;
     FTicks = 0;
     // Fresh models replace the old ones, so any reference taken from Model, LowModel or HighModel
@@ -42,7 +104,8 @@
 
 void TSimulationSession::Notify(TSessionInput input) const
 {
-    // The observer is optional, and it is skipped while Start runs.
+    // The observer is optional, and it is skipped while Start runs. Inputs that a system ignored
+    // do not get this far: Apply holds them back.
     if (FObserver && !FStarting)
         FObserver(input);
 }
@@ -54,63 +117,38 @@
 
 void TSimulationSession::SetLoad(int room, int percent)
 {
-    FLow->SetLoad(room, percent);
-    FHigh->SetLoad(room, percent);
-    Notify({TSessionInput::Load, room, percent, 0.0});
+    Apply({TSessionInput::Load, room, percent, 0.0});
 }
 
 void TSimulationSession::SetSetpoint(int room, int celsius)
 {
-    FLow->SetSetpoint(room, celsius);
-    FHigh->SetSetpoint(room, celsius);
-    Notify({TSessionInput::Setpoint, room, celsius, 0.0});
+    Apply({TSessionInput::Setpoint, room, celsius, 0.0});
 }
 
 void TSimulationSession::SetRoomTemperature(int room, double celsius)
 {
-    FLow->SetRoomTemperature(room, celsius);
-    FHigh->SetRoomTemperature(room, celsius);
-    // The reported value is rounded through float, the precision the models store, so a recorded
-    // Temp line replays the same room temperature. Example: 21.3 is reported as the float nearest
-    // 21.3, not as the double 21.3.
-    Notify({TSessionInput::Temp, room, 0, double(float(celsius))});
+    Apply({TSessionInput::Temp, room, 0, celsius});
 }
 
 void TSimulationSession::SetSupplyTemperature(int celsius)
 {
-    FLow->SetSupplyTemperature(celsius);
-    FHigh->SetSupplyTemperature(celsius);
-    Notify({TSessionInput::Supply, 0, celsius, 0.0});
+    Apply({TSessionInput::Supply, 0, celsius, 0.0});
 }
 
 void TSimulationSession::SetSimulationSpeed(int speed)
 {
-    FLow->SetSimulationSpeed(speed);
-    FHigh->SetSimulationSpeed(speed);
-    Notify({TSessionInput::Speed, 0, speed, 0.0});
+    Apply({TSessionInput::Speed, 0, speed, 0.0});
 }
 
 void TSimulationSession::Apply(const TSessionInput& input)
 {
-    // Each kind goes through its setter, so applied inputs reach both models and the observer just
-    // as direct calls do.
-    switch (input.Kind) {
-    case TSessionInput::Load:
-        SetLoad(input.Room, input.Value);
-        break;
-    case TSessionInput::Setpoint:
-        SetSetpoint(input.Room, input.Value);
-        break;
-    case TSessionInput::Temp:
-        SetRoomTemperature(input.Room, input.Celsius);
-        break;
-    case TSessionInput::Supply:
-        SetSupplyTemperature(input.Value);
-        break;
-    case TSessionInput::Speed:
-        SetSimulationSpeed(input.Value);
-        break;
-    }
+    // Every setter comes through here, so direct calls and applied inputs reach both models and
+    // the observer the same way. Both systems get the input, low first, even if the low one
+    // ignores it; the observer hears it only if both took it.
+    const bool lowTook = GiveInput(*FLow, input);
+    const bool highTook = GiveInput(*FHigh, input);
+    if (lowTook && highTook)
+        Notify(ScriptForm(input));
 }
 
 void TSimulationSession::Tick()
